Several checks of the formula evaluator expect a formula not to pass, yet they cannot tell a genuine false from a broken case. A mistyped test id makes the fixture create an empty test without a word, and an error raised while evaluating also reads as false, so a wrong case can look green. Such cases should be reported as failures in their own right. The expected refusals for pending tests, the display form, the refused formulas and the filter list should also be matched by close counterparts that do pass, so that each refusal shows its intended cause.

The fixture's Passes helper already recognises half of this problem. Its comment says that a formula which does not compile is reported as a failure of its own, because otherwise a case that expects false would pass on a mere typing error. The protection stops at Compile. The last line of the helper returns whatever Evaluate gives for experiment.m_Tests[idTest], and two other kinds of mistake can still end in a plain false there.

The first is the test id. m_Tests is a std::map<int, CInfosTest>, so the index operator inserts a default CInfosTest when the id has no entry. Such a test has m_DateAnalyse at 0, which means that it is not analysed, and the built-in numbers of such a test are NaN for a formula. Suppose a row reads "[vt:u0:7] < 1000000" with test 111 where 11 is meant. Under the present lines the map gains an empty test 111, the comparison is false, the row expects false, and nobody learns that test 11 is not being examined.

The second is an error during evaluation. Evaluate returns only a bool, while the error is kept in the expression and read through HasError. The refused formulas include "[vt:4] > 1", a text compared with a number, and that test deliberately allows the error to appear either in Compile or only in Evaluate. If it appears in Evaluate, Passes("[vt:4] > 1", 10) returns false today without any report, so a table row that expects false would accept a formula that was never judged.

I want both checks in one place, next to the evaluation. A small fixture member, Holds, takes a compiled expression and a test id, looks the test up, evaluates, and then asks HasError. Passes keeps its signature and its compile check, and hands the expression to Holds at the end. The test that reuses one compiled expression cannot go through Passes, since Passes compiles a fresh one on each call, so a separate member lets that test have the same protection.

For the lookup I use FindTest of the fake experiment, which returns null for an id without an entry and leaves the map alone. Calling at() on the map would also avoid the insertion, but it throws, and the exception would end the whole test at the first bad row without naming the formula. With FindTest the helper can add a failure that says, for the mistyped row, that there is no test 111, and the loop carries on with the next row.

Returning a three-valued result instead of a bool is another option. It would force every caller to compare with a named value, although the callers have no use for a broken outcome except to fail. ADD_FAILURE is what the helper already does for a compile error, so the same treatment for the other two mistakes keeps the table rows as they are.

A helper that guards other tests deserves a test of its own, because a guard that silently stops working leaves everything green. The gtest library has EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. I use it for an unknown id, for the doubled operator in "[vt:u0:7] > > 2", and for the text compared with a number. For the last one I expect only the prefix "Error in the formula : ", since that holds whether Compile or Evaluate finds the fault.

The non-fatal variant matters here. The fatal one cannot use non-static members of the fixture, while the non-fatal one runs the statement in place and can call Passes and Holds directly. The same test also checks that m_Tests still has 2 entries after test 99 is asked for, which pins down that the lookup inserts nothing, and that "1 == 2" on test 10 is an ordinary false without any report.

The rows for the pending test need counterparts as well. "[vt:u0:7] < 1000000", "[vt:u0:7] >= 0" and "[vt:30] < 101" are all expected to be false on test 11 because it has no analysis, but nothing beside them shows that the formulas would hold otherwise. On test 10 the distance is 200 and the activity is 75, so all of them are true there. I add these rows, and I add "[vt:30] >= 0" on both tests so that the activity is tried from both sides, as the distance is. I leave out the != operator, because NaN is unequal to everything under the usual floating-point rules and I do not want to fix a result that I have not established.

The row "1 + 1" has a similar gap. It is refused because 2 is not the exact 1 that passes, so "1 + 1 == 2" next to it shows that the sum itself is computed and that only the missing comparison makes the difference.

In the display-form test, the stored tag is only expected not to compile. Compile also returns false for an empty formula, without an error text, so I additionally require an error and a text. The same string in tag form has to pass on test 10, where 20 cm is more than 1.5, which leaves the form as the only difference. I also want one real refusal in the display form: 20 cm is not greater than 25, and this goes through Passes so that a compile error cannot stand in for it.

For the refused formulas, each row gets a sound counterpart that must pass on test 10. For the calls to ones, zeros, eye and system this is simply the comparison with a number where the call stood. The overlong sum is paired with "1 + 0 + 0 == 1", which has the same shape and is true, so the length remains the evident reason. The text compared with a number is paired with the same tag compared with "Rex". The existing demands on the refused formulas stay unchanged.

The filter test expects ",21," and explains in a comment why tests 20 and 22 are absent, but it does not show either reason. With protocol 2 in the filter, the same formula has to give ",22,", because 220 is greater than 205. With protocol 1 again and the limit lowered to 195, the list has to be ",20,21,", because 200 and 210 both exceed it. I also check that the sound formula leaves no error in the source's expression, so the error expected after "[vt:u0:7] > > 205" clearly belongs to that formula. This check probably reflects only the most recent evaluation, which is why the changed lists carry the main weight.

The main risk is that a false verdict accepted today does set an error, in which case Holds would now report it. I do not expect this for the existing rows: a NaN comparison is meant to give false rather than to fail, and "1 + 1" is a valid expression with an unsuitable value. All of this stays inside the tests. The evaluator, its messages and the language handling are untouched.

@@ -17,6 +17,7 @@
 #include "testlib/TempDir.h"
 #include "testlib/WxPrint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -101,6 +102,28 @@
         pending.m_IdAnimal = 4;
     }
 
+    // The verdict of a compiled expression on one test. An unknown test and an error raised while
+    // evaluating are reported as failures of their own; otherwise a case that expects false would
+    // pass on either of them.
+    bool Holds(CMathExpression& expression, int idTest)
+    {
+        // Not m_Tests[idTest], which would add an empty test under a mistyped id.
+        const CInfosTest* test = experiment.FindTest(idTest);
+        if (!test)
+        {
+            ADD_FAILURE() << expression.GetSource() << ": no test " << idTest;
+            return false;
+        }
+        const bool holds = expression.Evaluate(*test, experiment);
+        if (expression.HasError())
+        {
+            ADD_FAILURE() << expression.GetSource() << " on test " << idTest << ": "
+                          << expression.GetErrorText();
+            return false;
+        }
+        return holds;
+    }
+
     // A formula that does not compile is reported as a failure of its own; otherwise a case that
     // expects false would pass on a mere typing error. tagForm picks between the stored tags and
     // the displayed names.
@@ -112,11 +135,34 @@
             ADD_FAILURE() << formula << ": " << expression.GetErrorText();
             return false;
         }
-        return expression.Evaluate(experiment.m_Tests[idTest], experiment);
+        return Holds(expression, idTest);
     }
 
     testlib::FakeExperiment experiment;
 };
+
+// The other tests trust a false from Passes and Holds, so a broken case has to be reported by the
+// helpers themselves, once each.
+TEST_F(EvaluatorTest, BrokenCasesAreReportedInsteadOfCountingAsFalse)
+{
+    EXPECT_NONFATAL_FAILURE(Passes("1 == 1", 99), "no test 99");
+    // Asking for an unknown test does not create it.
+    EXPECT_EQ(2u, experiment.m_Tests.size());
+
+    EXPECT_NONFATAL_FAILURE(Passes("[vt:u0:7] > > 2", 10), "Unexpected operator");
+    // A text compared with a number may be refused by Compile or only by Evaluate; the report is
+    // due in both cases.
+    EXPECT_NONFATAL_FAILURE(Passes("[vt:4] > 1", 10), "Error in the formula : ");
+
+    // An expression compiled once is guarded in the same way, and stays usable afterwards.
+    CMathExpression expression;
+    ASSERT_TRUE(expression.Compile("1 == 1", true, experiment));
+    EXPECT_NONFATAL_FAILURE(Holds(expression, 99), "no test 99");
+    EXPECT_TRUE(Holds(expression, 10));
+
+    // A genuine false is a verdict and not a failure.
+    EXPECT_FALSE(Passes("1 == 2", 10));
+}
 
 TEST_F(EvaluatorTest, FormulasOverTestValuesAndFields)
 {
@@ -144,6 +190,7 @@
         {"[vuf:5] == \"Control\"", 10, true},
         // Only 1 passes: a number that is not a comparison does not.
         {"1 + 1", 10, false},
+        {"1 + 1 == 2", 10, true},
         {"2 - 1", 10, true},
         // The same tag twice is one variable.
         {"[vt:u0:7] > 100 && [vt:u0:7] < 300", 10, true},
@@ -151,6 +198,12 @@
         {"[vt:u0:7] < 1000000", 11, false},
         {"[vt:u0:7] >= 0", 11, false},
         {"[vt:30] < 101", 11, false},
+        {"[vt:30] >= 0", 11, false},
+        // The same formulas hold for the analysed test, so only the missing analysis refuses them.
+        {"[vt:u0:7] < 1000000", 10, true},
+        {"[vt:u0:7] >= 0", 10, true},
+        {"[vt:30] < 101", 10, true},
+        {"[vt:30] >= 0", 10, true},
         // Its animal and fields are set all the same.
         {"[vt:4] == \"Rex\" && [vuf:2] == 310", 11, true},
         {"[vuf:3] == \"\" && [vuf:5] == \"\"", 11, true},
@@ -179,20 +232,27 @@
     const wxString display = "[" + FormatVariableWithUnit(7, 1) + "] > 1,5 && [Weight] > 300";
     EXPECT_EQ("[Total dist. ( cm )] > 1,5 && [Weight] > 300", display);
     EXPECT_TRUE(Passes(display, 10, false));
-    // The stored tags mean nothing in the display form.
+    // The distance is 20 cm: the name is understood and the comparison is simply false.
+    EXPECT_FALSE(Passes("[" + FormatVariableWithUnit(7, 1) + "] > 25", 10, false));
+    // The stored tags mean nothing in the display form. The same text passes in the tag form, so
+    // the form alone is at fault, and unlike a blank formula it leaves an error.
+    EXPECT_TRUE(Passes("[vt:u1:7] > 1,5", 10));
     CMathExpression expression;
     EXPECT_FALSE(expression.Compile("[vt:u1:7] > 1,5", false, experiment));
+    EXPECT_TRUE(expression.HasError());
+    EXPECT_FALSE(expression.GetErrorText().empty());
 }
 
 TEST_F(EvaluatorTest, ValuesOfTheLastTestNeverCarryOver)
 {
     CMathExpression expression;
     ASSERT_TRUE(expression.Compile("[vt:u0:7] == 200", true, experiment));
-    EXPECT_TRUE(expression.Evaluate(experiment.m_Tests[10], experiment));
+    EXPECT_TRUE(Holds(expression, 10));
     // The same compiled expression is reused, as when a filter walks through tests. If the 200 of
-    // test 10 stayed in its variable, the pending test 11 would pass here.
-    EXPECT_FALSE(expression.Evaluate(experiment.m_Tests[11], experiment));
-    EXPECT_TRUE(expression.Evaluate(experiment.m_Tests[10], experiment));
+    // test 10 stayed in its variable, the pending test 11 would pass here. Holds makes sure that
+    // the false is not an error of the evaluation.
+    EXPECT_FALSE(Holds(expression, 11));
+    EXPECT_TRUE(Holds(expression, 10));
 }
 
 TEST_F(EvaluatorTest, ParserErrorsInBothLanguagesWithTheCaret)
@@ -251,18 +311,22 @@
     struct Case
     {
         wxString formula;
+        // The formula without its fault. It has to pass, so that the refusal can be put down to
+        // the fault and not to the rest of the formula.
+        const char* sound;
         const char* why;
     };
     const Case cases[] = {
-        {"ones(100000,100000) == 1", "no matrix constructors"},
-        {"zeros(3) == 1", "no matrix constructors"},
-        {"eye(30000) == 1", "no matrix constructors"},
-        {"system(\"ls\") == 1", "no such function"},
-        {tooLong, "too long"},
-        {"[vt:4] > 1", "a text compared with a number"},
+        {"ones(100000,100000) == 1", "1 == 1", "no matrix constructors"},
+        {"zeros(3) == 1", "1 == 1", "no matrix constructors"},
+        {"eye(30000) == 1", "1 == 1", "no matrix constructors"},
+        {"system(\"ls\") == 1", "1 == 1", "no such function"},
+        {tooLong, "1 + 0 + 0 == 1", "too long"},
+        {"[vt:4] > 1", "[vt:4] == \"Rex\"", "a text compared with a number"},
     };
     for (const Case& c : cases)
     {
+        EXPECT_TRUE(Passes(c.sound, 10)) << c.why;
         CMathExpression expression;
         const bool compiled = expression.Compile(c.formula, true, experiment);
         // The refusal may come from Compile or only from Evaluate, so both are accepted here, but
@@ -375,6 +439,17 @@
     // Test 20 fails both halves of the formula and 21 passes with 210 > 205. Test 22 satisfies
     // both halves but is left out by its protocol. The list has a comma at each end as well.
     EXPECT_EQ(",21,", filter.GetFilteredTestIds(nullptr, true, source));
+    // A sound formula leaves no error, so the one expected at the end belongs to the faulty
+    // formula.
+    EXPECT_FALSE(source.GetExpression().HasError());
+    // Only the protocol kept test 22 out: the same formula finds it for protocol 2.
+    filter.m_IdProtocol = 2;
+    EXPECT_EQ(",22,", filter.GetFilteredTestIds(nullptr, true, source));
+    // Only the limit kept test 20 out: its 200 mm pass a lower one, beside the 210 mm of test 21.
+    filter.m_IdProtocol = 1;
+    filter.m_Formule = "[vt:u0:7] > 195 || [vuf:2] == 22";
+    EXPECT_EQ(",20,21,", filter.GetFilteredTestIds(nullptr, true, source));
+    EXPECT_FALSE(source.GetExpression().HasError());
     filter.m_Formule = "[vt:u0:7] > > 205";
     // A formula that does not compile gives the special list value, and the reason can still be
     // read from the source's expression afterwards.
